CIColorControls spells out the key of each colour input in three places: where the property is published, where a value that is not finite is rejected, and where the keys are listed. The order of the inputs exists only as a comment and as bare subscripts in applyInputs. A slip in any of these places compiles and then mixes up two inputs or reports the wrong name. Give each input's names and position a single definition in this source file, and make a mismatch between them fail the build. Published keys, key order, exception texts and colours must stay the same.

The class has three inputs, and each one has an identity made of several facts: its key, the operation name that an exception reports, and its position among the numbers that applyInputs receives. At present these facts are scattered. "inputSaturation" is a literal in staticClass, again in setInputSaturation, and again in the array inside inputKeys. The same is true of "inputBrightness" and "inputContrast".

The position is even less protected. The comment in inputKeys says that 0 is saturation, 1 is brightness and 2 is contrast, and applyInputs then reads inputs[0], inputs[1] and inputs[2]. Nothing connects the array, the comment and the subscripts. If somebody reorders the array, the code still compiles, and a caller that pairs inputKeys with inputs() gets the wrong number for a key. If somebody swaps two subscripts, brightness is used as contrast.

The names can drift in the same silent way. A typo in the literal passed to requireFinite only shows up in the reason of an exception, which is where a developer looks to find out which value was bad. A typo in the published name makes the property unreachable under its real key. None of the present literals is wrong, so this is a matter of structure and not of a wrong result today.

I want one row per input that holds its index, its key and its setter's operation name. An unscoped enumeration, InputIndex, with std::size_t underneath gives the positions names, and because it is unscoped it can subscript both the row table and FilterInputs without casts. The order saturation, brightness, contrast has to match what inputs() returns in the header, which builds its array from m_saturation, m_brightness and m_contrast in that order. That link remains a convention, because inputs() is an ordinary virtual function that a constant expression in this file cannot check, so the comment on the enumeration says where the order comes from.

A table that is subscripted by an enumeration can itself get out of step, for example when two rows are swapped. I therefore store the index in each row and check with a static_assert that row i carries index i. With that check, swapping the brightness and contrast rows stops the build, whereas swapping the two strings in the present array inside inputKeys compiles without complaint. The check does not compare the key with the setter text of the same row, but those two now stand side by side, where a difference is easy to see.

inputKeys returns a span of std::string_view, so the keys must be adjacent in memory, and a table of structs does not provide that. I derive a separate array, allKeys, from the rows at compile time, placing each key at its own index. The alternative is two parallel arrays, one of keys and one of operation names, but then nothing ties an entry of one to an entry of the other, which is the weakness I am trying to remove. The derived array has static storage, as the function-local one does today, so the returned span stays valid.

I also considered building the operation name from the key, since "CIColorControls.setInputSaturation:" differs from "inputSaturation" only by a prefix, a capital letter and a colon. Doing that at run time would create a std::string on every call to a setter, including all the valid ones. Setters are probably called for each frame of an animation, and filter code here is careful about allocation, so two literals in one row are the better bargain. Both remain string views into static text.

The setters keep their shape: check first, then store. A small helper, requireFiniteInput, takes the index and the value and passes the row's setter name and key to requireFinite. For setInputBrightness with an infinite value, the present code calls requireFinite with "CIColorControls.setInputBrightness:" and "inputBrightness", and the new code passes exactly the same two texts. The call still comes before store, so a rejected value still leaves the input unchanged and its observers untold.

The colour arithmetic does not change, since only the subscripts get names. Take inputs of saturation 0.5, brightness 0.25 and contrast 2. Today inputs[0], inputs[1] and inputs[2] yield those values, and the expansion described in the comment gives a factor of 1 for the colour, 1 for the luma and 0 for the constant. With saturationIndex, brightnessIndex and contrastIndex equal to 0, 1 and 2, the same elements go through limited, so the factors are the same. Had brightness and contrast been swapped by mistake, the colour factor would be 0.125, and that is the kind of error that bare numbers invite.

Initialisation order deserves a thought, because staticClass may run while other statics are still being set up. The rows and the derived keys are constexpr and therefore constant-initialised, so they are ready before any dynamic initialisation starts. Publishing also accepts a std::string_view as the property name, so it can take an element of allKeys directly, and the selectors it creates keep their names.

Existing tests should pass as they stand. It is worth pinning that inputKeys returns the three keys in today's order, that setting each key to a distinct number puts that number at the matching place in inputs(), and that a non-finite value in each setter produces a reason naming that setter and that key. The compile-time check covers the order of the rows, but only a test like the second one covers the agreement with the header.

@@ -12,10 +12,53 @@
 #include <Foundation/NSException.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace RVCore {
 
 namespace {
+
+// The place of each input in `inputs()`, whose order the header sets, and so in `inputKeys()` and
+// in what applyInputs is given.
+enum InputIndex : std::size_t { saturationIndex, brightnessIndex, contrastIndex };
+
+// What an input is called: `key` is what it is published and listed under, `setter` the operation
+// that an exception names.
+struct InputNames {
+    InputIndex index;
+    std::string_view key;
+    std::string_view setter;
+};
+
+constexpr std::array<InputNames, 3> allInputs{{
+    {saturationIndex, "inputSaturation", "CIColorControls.setInputSaturation:"},
+    {brightnessIndex, "inputBrightness", "CIColorControls.setInputBrightness:"},
+    {contrastIndex, "inputContrast", "CIColorControls.setInputContrast:"},
+}};
+
+constexpr bool rowsMatchIndices()
+{
+    for (std::size_t i = 0; i < allInputs.size(); i++) {
+        if (allInputs[i].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchIndices(), "the rows of allInputs must stand in the order of InputIndex");
+
+// The keys alone, next to each other in memory, since `inputKeys()` hands out a span of them.
+constexpr auto allKeys = [] {
+    std::array<std::string_view, allInputs.size()> keys{};
+    for (const InputNames& input : allInputs)
+        keys[input.index] = input.key;
+    return keys;
+}();
+
+void requireFiniteInput(InputIndex index, CGFloat value)
+{
+    requireFinite(allInputs[index].setter, allInputs[index].key, value);
+}
 
 float limited(CGFloat input)
 {
@@ -31,30 +74,31 @@
 {
     static Class& theClass =
         defineClass<CIColorControls>("CIColorControls", CIFilter::staticClass(), [](auto& publish) {
-            publish.property("inputSaturation", &CIColorControls::inputSaturation,
+            publish.property(allKeys[saturationIndex], &CIColorControls::inputSaturation,
                              &CIColorControls::setInputSaturation);
-            publish.property("inputBrightness", &CIColorControls::inputBrightness,
+            publish.property(allKeys[brightnessIndex], &CIColorControls::inputBrightness,
                              &CIColorControls::setInputBrightness);
-            publish.property("inputContrast", &CIColorControls::inputContrast, &CIColorControls::setInputContrast);
+            publish.property(allKeys[contrastIndex], &CIColorControls::inputContrast,
+                             &CIColorControls::setInputContrast);
         });
     return theClass;
 }
 
 void CIColorControls::setInputSaturation(CGFloat saturation)
 {
-    requireFinite("CIColorControls.setInputSaturation:", "inputSaturation", saturation);
+    requireFiniteInput(saturationIndex, saturation);
     store(m_saturation, saturation);
 }
 
 void CIColorControls::setInputBrightness(CGFloat brightness)
 {
-    requireFinite("CIColorControls.setInputBrightness:", "inputBrightness", brightness);
+    requireFiniteInput(brightnessIndex, brightness);
     store(m_brightness, brightness);
 }
 
 void CIColorControls::setInputContrast(CGFloat contrast)
 {
-    requireFinite("CIColorControls.setInputContrast:", "inputContrast", contrast);
+    requireFiniteInput(contrastIndex, contrast);
     store(m_contrast, contrast);
 }
 
@@ -69,10 +113,8 @@
 
 std::span<const std::string_view> CIColorControls::inputKeys() const
 {
-    // The order here is the order of `inputs()` and of the indices in applyInputs: 0 saturation, 1
-    // brightness, 2 contrast.
-    static constexpr std::string_view keys[] = {"inputSaturation", "inputBrightness", "inputContrast"};
-    return keys;
+    // In the order of InputIndex, which is that of `inputs()`.
+    return allKeys;
 }
 
 void CIColorControls::applyInputs(const FilterInputs& inputs, const Bitmap& source, Bitmap& result, CGFloat,
@@ -80,9 +122,9 @@
 {
     // All three steps are linear in c and 1, so they are one; multiplied by alpha they are linear in colour and
     // alpha.
-    const float saturation = limited(inputs[0]);
-    const float brightness = limited(inputs[1]);
-    const float contrast = limited(inputs[2]);
+    const float saturation = limited(inputs[saturationIndex]);
+    const float brightness = limited(inputs[brightnessIndex]);
+    const float contrast = limited(inputs[contrastIndex]);
     // Expanding the three steps gives contrast·saturation·c + contrast·(1 − saturation)·Y +
     // contrast·(brightness − ½) + ½. Times alpha, the constant becomes a share of alpha. The
     // defaults 1, 0, 1 give color 1, luma 0, alpha 0, which changes nothing. Contrast 0 gives 0,
